When a map closes, only the leftover node objects that are already noted and not kept at that moment are ended. An object noted while another one is being ended, or one whose keep is lifted by that ending, stays in the process-wide list and still points at the closing map. Closing a map should end these late ones too, within a fixed limit so that a chain of new objects cannot hold up the close. It should also cope with an ending that deletes another object due to go, and with an object noted twice. Objects that stay kept remain noted.

EndLeftNodeObjects works from a single snapshot. It walks LeftNodeObjects(), copies every object whose GetMap() is the closing map and whose IsKept() is zero into vecEnd, and then ends those one after another. The list is never looked at again, so the set of objects that go is fixed before the first Done() runs.

That is too early, because ending an object runs arbitrary teardown code. RemoveObject and Done() can reach other objects, and as far as I know the game object code passes still-playing sounds of a model to node objects of their own. If that happens during this loop, a fresh node object is probably noted for the same map after the snapshot was taken. CMap calls EndLeftNodeObjects on itself, so an object missed here can keep a pointer to a map that is about to disappear.

Take A and B noted for the map, where ending A notes C. Today vecEnd is A and B, both are ended, and the function returns with C still in the list. With repeated passes, the first pass ends A and B, the second collects and ends C, and the third collects nothing and returns. A test can build this with a subclass whose Done() notes another object.

The keep state has the same timing problem. If K is kept during collection and the ending of A lifts that keep, K is skipped today although nothing holds it back any more. A second collection finds it with IsKept() at zero and ends it. An object that stays kept throughout is never collected, so it remains noted, which is the present rule and has to survive.

I considered looping straight over the live list until no candidate is left. That picks up late objects as well, but it has no natural end if every ending notes a successor, and a sound handed on from object to object could behave like that. Passes over a snapshot are easy to count, so I cap them with END_PASSES_MAX at 8. In a chain where each ending notes exactly one new object, the first eight objects are ended and the ninth stays noted, so the close always finishes.

The snapshot also has a hazard within a single pass. If ending A deletes B, the destructor takes B out of the list, but vecEnd still holds B's address and the present loop goes on to call RemoveObject and Done() on it. Since the destructor already keeps the list free of deleted objects, membership in the list is a safe test of whether a pointer is still alive. So I check IsNoted before dereferencing anything taken from the snapshot.

After that check I also repeat the map and keep test, in CanEnd. An earlier ending may have caused a later object to become kept, and a kept object should not be ended merely because it was free a moment ago. Using the same function for collecting and for this second look means the two rules cannot drift apart. The order matters: IsNoted compares only addresses, while CanEnd calls into the object, so IsNoted has to come first.

Noting an object twice causes a related failure. NoteLeftNodeObject pushes unconditionally, so two calls for A put A into the list twice and vecEnd then holds it twice. The first round erases both list entries and, with a reference count of 0, deletes A; the second round uses the deleted object. With the membership test in NoteLeftNodeObject the list holds A once, and it is ended once.

The way one object ends does not change: it is erased from the list, removed from the map, given Done(), and deleted only if GetRefCount() is 0. I move those steps into EndNoted so that the pass loop stays readable. Erasing first matters more now than before, because an object that still has references outlives the call, and if it stayed in the list the next pass would collect it and call Done() on it again.

The stop condition needs no separate flag. If the collection is empty, the function returns. If it is not empty, its first object is still noted and still endable when the inner loop reaches it, so each pass that starts ends at least one object. The common case of a map whose objects note nothing new costs one extra walk over the list. The linear search in IsNoted is acceptable, since std::erase already scans the same vector for every object that is ended.

Tests should pin down the late-noted object, the keep lifted midway, the object deleted by another's ending and the double note, plus an object of another map and a permanently kept object that both stay noted. A self-renewing chain is worth one more test, to show that the call returns. Both functions keep their signatures, so the code that attaches nodes and then notes the object is unaffected. The comment at the top of the file should state the repeated passes and their limit, and std::find needs the algorithm header.

@@ -3,10 +3,12 @@
  * together with their map. AttachNode releases a node from its previous owner, hangs it in this
  * model and refreshes the scene state and bound. Noted objects wait in one process-wide list of
  * plain pointers; the destructor removes its object, so the list keeps no pointer to a deleted
- * one.
+ * one. Ending an object can note further ones or free a kept one, so a closing map goes over the
+ * list again until nothing more is to end, up to a fixed number of passes.
  */
 #include "Src/Common/World/NodeObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,11 +19,47 @@
 
 namespace
 {
+// The most passes over the list for one closing map: objects that note a successor each time they
+// end must not keep the map from closing.
+constexpr int END_PASSES_MAX = 8;
+
 // The node objects that ended models' nodes went to, until they go.
 std::vector<CNodeObject*>& LeftNodeObjects()
 {
     static std::vector<CNodeObject*> s_vecObjects;
     return s_vecObjects;
+}
+
+// Compares addresses only, so the pointer may be that of a deleted object.
+bool IsNoted(const CNodeObject* pObject)
+{
+    const std::vector<CNodeObject*>& vecObjects = LeftNodeObjects();
+    return std::find(vecObjects.begin(), vecObjects.end(), pObject) != vecObjects.end();
+}
+
+bool CanEnd(CNodeObject& kObject, const BaseMap& kMap)
+{
+    return kObject.GetMap() == &kMap && !kObject.IsKept();
+}
+
+std::vector<CNodeObject*> CollectEndable(const BaseMap& kMap)
+{
+    std::vector<CNodeObject*> vecEnd;
+    for (CNodeObject* pObject : LeftNodeObjects())
+        if (CanEnd(*pObject, kMap))
+            vecEnd.push_back(pObject);
+    return vecEnd;
+}
+
+void EndNoted(CNodeObject* pObject, BaseMap& kMap)
+{
+    // Off the list first, so that no later pass ends an object that is still referenced again.
+    std::erase(LeftNodeObjects(), pObject);
+    kMap.RemoveObject(pObject);
+    pObject->Done();
+    // With references left, the object outlives this call and is not deleted here.
+    if (pObject->GetRefCount() == 0)
+        delete pObject;
 }
 }  // namespace
 
@@ -32,24 +70,24 @@
 
 void NoteLeftNodeObject(CNodeObject& kObject)
 {
-    LeftNodeObjects().push_back(&kObject);
+    // Once is enough: a second entry would only stand for the same ending.
+    if (!IsNoted(&kObject))
+        LeftNodeObjects().push_back(&kObject);
 }
 
 void EndLeftNodeObjects(BaseMap& kMap)
 {
-    // Collected first, because ending an object erases it from the list, which would break a loop
-    // running over that list. Kept objects stay noted.
-    std::vector<CNodeObject*> vecEnd;
-    for (CNodeObject* pObject : LeftNodeObjects())
-        if (pObject->GetMap() == &kMap && !pObject->IsKept())
-            vecEnd.push_back(pObject);
-    for (CNodeObject* pObject : vecEnd) {
-        std::erase(LeftNodeObjects(), pObject);
-        kMap.RemoveObject(pObject);
-        pObject->Done();
-        // With references left, the object outlives this call and is not deleted here.
-        if (pObject->GetRefCount() == 0)
-            delete pObject;
+    for (int iPass = 0; iPass < END_PASSES_MAX; ++iPass) {
+        // Collected first, because ending an object erases it from the list, which would break a
+        // loop running over that list. Kept objects stay noted.
+        const std::vector<CNodeObject*> vecEnd = CollectEndable(kMap);
+        if (vecEnd.empty())
+            return;
+        for (CNodeObject* pObject : vecEnd) {
+            // The ending of an earlier object may have deleted this one or made it kept.
+            if (IsNoted(pObject) && CanEnd(*pObject, kMap))
+                EndNoted(pObject, kMap);
+        }
     }
 }
 
